Simplify the side windows code. The set of windows that go under the main window is written out twice, once in Adopted and once in Forget. A window added to only the first would be moved and then leave a dangling pointer when it is destroyed. Adopt and Release each work out for themselves which windows change their window type and how their flags are built, and most of the small forwarding methods repeat the same check for an absent window. State each of these rules once. Behaviour, window order, flags and the public interface must stay as they are.

The weakness I start from is that one fact lives in two places. Adopted builds its list from Score, Penalty, Contracts, Connect, High and About, and Forget calls its lambda on the same six members in the same order. Nothing ties the two together, so the compiler stays silent if one of them gains a window and the other does not.

That agreement matters because of how the two methods are used. The dock code goes through Adopted and connects each window's destroyed signal to a call of Forget. If a seventh window were listed in Adopted alone, its destruction would call Forget, no member would match, and the pointer would keep pointing at a window that is gone. The next Adopted would return it, and Adopt or Release would call parentWidget on freed memory. Today the lists match, so this is a trap for the next change and not a present fault.

The second repetition is in Adopt and Release. Both compute the same tool boolean from ScoreWindow and PenaltyWindow, and both clear Qt::WindowType_Mask before they set a new type. They differ in three things: the test on parentWidget, the new parent, and Qt::Tool against Qt::Window. The shared part sits inside a long conditional expression in each, and the comment about keeping the other flags stands only in Adopt.

The third repetition is the smallest. Bind, RefreshScore, RefreshPenalty, OpenWelcome, ShowAbout, ShowHelp and ShowHigh each spell out an if on a pointer followed by one call through that pointer. Bind does it three times. Each is harmless alone, but together they hide what differs, which is the window and the function called on it.

For the list I want one function that visits the six members, and I want it to pass each member by reference. Adopted only needs the pointer values, but Forget has to assign nullptr to the member itself. Having Forget loop over the result of Adopted would not work, because that QList holds copies of the pointers converted to QWidget*, and clearing a copy leaves the member as it was.

The visiting function therefore has to be a template on the type of the structure. Adopted is a const method, so *this is a const TSideWindows there and the members are seen as constant pointers. Forget is not const and gets references it may assign through. ForEachAdopted deduces either case from its argument, so a single body serves both. The visitor in Adopted takes a plain QWidget*, to which every one of the six types converts implicitly, and so the static_casts are no longer needed. Forget keeps its generic lambda, including the comparison as const QObject*.

An array of pointers to members is the other form I consider. The six members have six different types, so it would need a tuple and an std::apply or a fold, which is harder to read than six plain calls. Declaring a private method in the structure is also out, since the header should not change for an internal clean-up. Functions in an unnamed namespace reach what they need, because the members and ScoreWindow and PenaltyWindow are public.

For the parent change I use SetWindowParent, which takes the structure, the window, the new parent and the window type. It reads windowFlags, replaces the type bits only when the window is the score table or the taken-cards window, and calls setParent. The conditions on parentWidget stay in Adopt and Release, because they are the real difference between the two: Adopt acts on windows that are not yet under mainWindow, while Release acts on those that are. Folding them into the helper would need another parameter and would make both callers harder to follow.

A worked example with flags: suppose Score has Qt::Window | Qt::WindowTitleHint, which is 0x1001. In the present Adopt, tool is true, the mask leaves 0x1000, and Qt::Tool, which is 0xB, makes 0x100B the value handed to setParent. SetWindowParent with Qt::Tool computes the same 0x100B. If Release then reads 0x100B, both forms hand over 0x1001 and a null parent. If High has Qt::Dialog | Qt::WindowTitleHint, which is 0x1003, both forms pass 0x1003 unchanged in either direction.

A second example covers Forget. With all six members set, Forget(High) today walks through the six calls and nulls only High, after which Adopted returns Score, Penalty, Contracts, Connect and About in that order. With the shared visitor the same comparison runs on the same six members, so High alone becomes null and the same five come back in the same order. Passing a window that is none of the six, such as Help, changes no member in either form.

For the guarded calls, CallIfPresent takes the window, a pointer to a member function and its arguments. The arguments go by value, which is right here because Bind passes &g and &seat. Those are the addresses of the caller's record and seat, and only the addresses are copied. This matters because the forms keep these pointers and read through them later, so they must still point at the caller's own objects. A null window means that no call is made, as now.

QDialog::open is virtual, and a call through a pointer to a member function still dispatches virtually, so OpenWelcome and ShowAbout open their dialogs exactly as before. OpenWelcome still returns Welcome, null or not, and the start flow connects to what it returns. I use the helper only where a method makes one plain call on the window itself. Methods that return something built from the window or make several calls on it keep their own early return, since forcing them through the helper would need lambdas and save nothing.

The comment about Help and Welcome has to move along with the list, because it explains an omission that now belongs to ForEachAdopted. Likewise, the note about replacing only the window-type bits goes to SetWindowParent, where it covers both Qt::Tool and Qt::Window. No new include is needed: the helpers use only language features, the Qt types already in use here and the forms' own headers. The signatures of the public methods stay the same, so no caller has to change.

A test should pin the behaviour that this restructuring could disturb. It should fill some members and leave others null, then check the content and order of Adopted. It should adopt and release, checking the parent of each window, the type of the score table and the taken-cards window both ways, and that a dialog keeps its type. For each of the six members, Forget should null that one and leave the other five. Finally, with every pointer null, Bind, the two refresh methods and the three show methods should do nothing, and OpenWelcome should return null.

@@ -22,6 +22,43 @@
 #include "stringgrid.h"
 #include "welcomeform.h"
 
+namespace {
+
+// The windows that go under the main window, in the order in which they are listed; Adopted and
+// Forget both go by it. Help and Welcome are not among them, so they are never moved there. Each
+// member is passed by reference, so that visit may also null it.
+template <typename TSide, typename TVisit>
+void ForEachAdopted(TSide& side, TVisit visit)
+{
+    visit(side.Score);
+    visit(side.Penalty);
+    visit(side.Contracts);
+    visit(side.Connect);
+    visit(side.High);
+    visit(side.About);
+}
+
+// Gives w a new parent. The score table and the taken-cards window get the window type given; the
+// dialogs keep their flags.
+void SetWindowParent(const TSideWindows& side, QWidget* w, QWidget* parent, Qt::WindowType type)
+{
+    Qt::WindowFlags flags = w->windowFlags();
+    // Only the window-type bits are replaced; every other flag is kept.
+    if (w == side.ScoreWindow() || w == side.PenaltyWindow())
+        flags = (flags & ~Qt::WindowType_Mask) | type;
+    w->setParent(parent, flags);
+}
+
+// Calls a member function of the window when there is one; a null pointer is passed over.
+template <typename TWindow, typename TMember, typename... TArgs>
+void CallIfPresent(TWindow* window, TMember member, TArgs... args)
+{
+    if (window)
+        (window->*member)(args...);
+}
+
+} // namespace
+
 QWidget* TSideWindows::ScoreWindow() const { return Score; }
 
 QWidget* TSideWindows::PenaltyWindow() const { return Penalty; }
@@ -37,63 +74,47 @@
 QList<QWidget*> TSideWindows::Adopted() const
 {
     QList<QWidget*> all;
-    // Help and Welcome are not listed, so they are never moved under the main window.
-    for (QWidget* w : {ScoreWindow(), PenaltyWindow(), static_cast<QWidget*>(Contracts), static_cast<QWidget*>(Connect),
-                       static_cast<QWidget*>(High), static_cast<QWidget*>(About)})
+    ForEachAdopted(*this, [&all](QWidget* w) {
         if (w)
             all << w;
+    });
     return all;
 }
 
 void TSideWindows::Adopt(QWidget* mainWindow) const
 {
     for (QWidget* w : Adopted())
-        if (w->parentWidget() != mainWindow) {
-            const bool tool = w == ScoreWindow() || w == PenaltyWindow();
-            // Only the window-type bits are replaced by Qt::Tool; every other flag is kept.
-            w->setParent(mainWindow, tool ? (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool : w->windowFlags());
-        }
+        if (w->parentWidget() != mainWindow)
+            SetWindowParent(*this, w, mainWindow, Qt::Tool);
 }
 
 void TSideWindows::Release(QWidget* mainWindow) const
 {
     for (QWidget* w : Adopted())
-        if (w->parentWidget() == mainWindow) {
-            const bool tool = w == ScoreWindow() || w == PenaltyWindow();
-            w->setParent(nullptr, tool ? (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window : w->windowFlags());
-        }
+        if (w->parentWidget() == mainWindow)
+            SetWindowParent(*this, w, nullptr, Qt::Window);
 }
 
 void TSideWindows::Forget(const QObject* window)
 {
     // The generic lambda takes each typed member by reference and compares it as a QObject
     // pointer.
-    const auto forget = [window](auto*& member) {
+    ForEachAdopted(*this, [window](auto*& member) {
         if (static_cast<const QObject*>(member) == window)
             member = nullptr;
-    };
-    forget(Score);
-    forget(Penalty);
-    forget(Contracts);
-    forget(Connect);
-    forget(High);
-    forget(About);
+    });
 }
 
 void TSideWindows::Bind(const TGameInfo& g, const uint8_t& seat) const
 {
-    if (Score)
-        Score->Bind(&g, &seat);
-    if (Penalty)
-        Penalty->Bind(&g);
-    if (Contracts)
-        Contracts->Bind(&g, &seat);
+    CallIfPresent(Score, &TScoreForm::Bind, &g, &seat);
+    CallIfPresent(Penalty, &TPenaltyForm::Bind, &g);
+    CallIfPresent(Contracts, &TOKRightDlgContracts::Bind, &g, &seat);
 }
 
 void TSideWindows::RefreshScore() const
 {
-    if (Score)
-        Score->Refresh();
+    CallIfPresent(Score, &TScoreForm::Refresh);
 }
 
 void TSideWindows::RepaintScoreGrid() const
@@ -104,8 +125,7 @@
 
 void TSideWindows::RefreshPenalty() const
 {
-    if (Penalty)
-        Penalty->Refresh();
+    CallIfPresent(Penalty, &TPenaltyForm::Refresh);
 }
 
 void TSideWindows::Show(const TGameInfo& g) const
@@ -132,8 +152,7 @@
 
 QDialog* TSideWindows::OpenWelcome() const
 {
-    if (Welcome)
-        Welcome->open();
+    CallIfPresent(Welcome, &QDialog::open);
     return Welcome;
 }
 
@@ -168,20 +187,17 @@
 
 void TSideWindows::ShowAbout() const
 {
-    if (About)
-        About->open();
+    CallIfPresent(About, &QDialog::open);
 }
 
 void TSideWindows::ShowHelp() const
 {
-    if (Help)
-        Help->ShowHelp();
+    CallIfPresent(Help, &THelpForm::ShowHelp);
 }
 
 void TSideWindows::ShowHigh() const
 {
-    if (High)
-        High->ShowLists();
+    CallIfPresent(High, &THighForm::ShowLists);
 }
 
 QDialog* TSideWindows::OfferFinishedGame(const TGameInfo& g) const
